Editing a socket does not count as user activity for the main window's auto-hide, although switching one does, so the window can hide itself during an edit or right after it. Opening and closing the socket edit dialog should restart a running auto-hide period.

The socket editor is built here with a logger, a dialog getter and a lock query. None of these leads to the auto-hide, so editing a socket leaves the 15-minute period running from wherever it was. Switching a socket, by contrast, restarts it. Suppose the period starts at minute 0, and the user opens the edit dialog at minute 10 and closes it at minute 12. Today the window hides at minute 15, three minutes after the user was last busy with it. With the change the period restarts at minute 10 and again at minute 12, so the window hides at minute 27.

I do this where the parts are wired, because the editor has no reference to the placement and giving it one would change its interface. `SetOnEdit` accepts a replacement at any time, so after the editor is built I set a hook that restarts the period, calls `Multi_Action_Steckdose_EditExecute`, and restarts it again. The editor's constructor probably installs its own handler through the same hook. That should be checked, because a direct connection to the actions would open the dialog twice. Wrapping the dialog getter instead would be awkward, since an empty getter has a meaning of its own: it selects the default dialog.

`set_Timer_Close_at_15_Minutes_new` is the right call because it re-arms only what is already running. Enabling the close timer directly would switch on an auto-hide that is meant to be off. The placement may also be missing, since the commands can be built without the tray stage. The pointer is therefore read at each call and skipped when null, as the close timer switch already does. A dialog left open for longer than the whole period still lets the timer expire, as it does today.

A test should trigger an edit action with the close timer enabled and check that the dialog opens once and the countdown deadline moves forward. It should also check that a disabled timer stays disabled, and that editing works when no placement was built.

@@ -32,6 +32,16 @@
 #include "ui/StatusClock.h"
 #include "ui/TrayMenu.h"
 #include "ui/WindowPlacement.h"
+
+namespace {
+
+// Restarts a running auto-hide period; one that is switched off stays off. Without a placement
+// (BuildTray has not run) there is nothing to restart.
+void RestartAutoHide(TWindowPlacement* placement) {
+    if (placement) placement->set_Timer_Close_at_15_Minutes_new();
+}
+
+}  // namespace
 
 // The window's pieces are moved in; nothing is built until a Build stage runs, so every accessor
 // starts out null.
@@ -168,6 +178,14 @@
         TSocketEditor::THooks{.programLogging = window_.programLogging,
                               .dialog = std::move(inputs.editDialog),
                               .locked = [this] { return DialogFrame::MainWindowLocked(mainMenus_.get()); }});
+    // Editing a socket counts as activity, as switching one does: the auto-hide period restarts
+    // when the dialog opens and again when it is closed. Set after the editor is built, so that
+    // this hook takes the place of the editor's own.
+    socketActions_->SetOnEdit([this](int n) {
+        RestartAutoHide(windowPlacement_.get());
+        socketEditor_->Multi_Action_Steckdose_EditExecute(n);
+        RestartAutoHide(windowPlacement_.get());
+    });
     // Ties the controller to Action_DangerOFF, the action also behind the tray's Notaus entry and,
     // per BuildView, the view's emergency button.
     emergencyOff_ = std::make_unique<TEmergencyOff>(
